When a long text makes the classifiers miss their time limit, the failure in LongTexts gives only the total milliseconds. It does not say which classifier was slow, although one total covers the sign-in code, the spam rules, every text kind, the company and sender names, the actions, the replies, the promise and the stranger guess. Whoever reads the failure has to time them one by one. A missed limit should show how long each of them took, with each text kind on its own and the slowest first. The limit and the texts stay as they are.

EveryClassifierAnswersQuickly starts one QElapsedTimer, calls every classifier on the same text and ends with EXPECT_LT(timer.elapsed(), 10000). That check is good at noticing that something retries without end, but its failure carries a single number. The test's name tells me which text was the trigger, and nothing tells me which call spent the time. The kinds make this worse, because the loop over textKinds() runs matches() for each of them, and they are nine separate sets of patterns.

Suppose companyIn needs 12,000 ms on some text and everything else needs 100 ms together. Today the failure compares 12,100 with 10,000 and stops there, so the next step is to put timers around the calls by hand and run the case again. With the time of each call kept, the same failure begins its list with "companyIn: 12000 ms" and the other calls follow with their small numbers. If a kind is at fault instead, its line reads "matches" followed by the kind's id, which leads straight to the right strong and weak fragments.

I considered giving each classifier its own limit, or its own parameterised test. Separate limits would change what is checked: the 10,000 ms would have to be divided somehow, and the comment about the sanitizers' build on a busy machine shows that the margin is meant to be generous. Separate tests would multiply the cases by the number of classifiers and make the list of texts harder to read. The total is the right check, and only its explanation is missing, so I keep the single limit and attach the individual times to its message.

A small class, Laps, holds the timer. Its mark() is called straight after a classifier returns and books the time since the previous mark to the name it is given. This leaves the calls themselves as plain statements, whereas wrapping each one in a lambda would bury the list of what is tested. The laps go into a std::multimap ordered by std::greater<>, so the report comes out slowest first without a separate sort. Two calls that take the same number of milliseconds both keep their line, in the order they were made, which matters because most of them will probably round to 0 or a few milliseconds.

The limit now reads laps.total(), which is the elapsed time at the last mark, instead of asking the timer once more. Since strangerGuess is the last call and is marked right after it returns, the total spans the same calls as before. It also equals the sum of the reported laps exactly, because each lap is the difference between two successive readings, so the list always accounts for the whole number in the failure. The bound stays strict: a total of 9,999 passes and 10,000 fails.

There is one thing to respect when the test grows. A call added after the last mark would fall outside the total, and a call without its own mark would be booked to the next name. The comment above the test therefore says that each call is marked. The fixed instant built before actionsIn is counted with actionsIn, which is harmless because making one QDateTime costs next to nothing beside reading a text of 100,000 characters.

The report is built only when the check fails, because googletest evaluates what is streamed into EXPECT_LT only on that path. A passing run prints nothing new, and the added work is one timer reading and one short string per mark, which is far below the limit. The expectation that signInCode finds no code stays, and its mark follows it, so its lap includes the comparison as well as the call.

The existing cases already exercise the marks on every text, and the total they feed is what the limit checks. I do not add a test for the order of the report, since it would need calls with dependable durations, and sleeping in a test to get them is a poor trade for a diagnostic message. The order follows from the map's comparison. To see the message once, it is enough to lower the limit locally to 0 and read the list.

@@ -12,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace velan;
 
@@ -51,6 +54,34 @@
     return text.left(kLongText);
 }
 
+// Times calls made one after another, so that a missed limit can say which of them was slow.
+class Laps {
+public:
+    Laps() { m_timer.start(); }
+
+    // Books the time since the last mark, or since the start, to `name`.
+    void mark(const std::string& name)
+    {
+        const qint64 now = m_timer.elapsed();
+        m_laps.emplace(now - m_total, name);
+        m_total = now;
+    }
+    // The milliseconds from the start to the last mark: the sum of the laps.
+    qint64 total() const { return m_total; }
+    // One line for each mark, the slowest first.
+    std::string report() const
+    {
+        std::string lines;
+        for (const auto& [ms, name] : m_laps) lines += "\n" + name + ": " + std::to_string(ms) + " ms";
+        return lines;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::multimap<qint64, std::string, std::greater<>> m_laps;
+    qint64 m_total = 0;
+};
+
 // The name becomes the last part of the test's name, so it must be unique and made of characters
 // googletest accepts there.
 struct LongCase {
@@ -60,33 +91,44 @@
 
 class LongTexts : public testing::TestWithParam<LongCase> {};
 
-// One time limit covers all the calls together. Most answers are thrown away because the time they
-// take is what is tested.
+// One time limit covers all the calls together, and each call is marked so that a missed limit
+// shows where the time went. Most answers are thrown away because the time they take is what is
+// tested.
 TEST_P(LongTexts, EveryClassifierAnswersQuickly)
 {
     const QString& text = GetParam().text;
     // Guards against a case that is accidentally short and would pass without testing anything.
     // Losing less than one unit stays within 20: "a new fresh " with "websit" comes to 99,990.
     ASSERT_GE(text.size(), kLongText - 20);
-    QElapsedTimer timer;
-    timer.start();
+    Laps laps;
     // The one answer checked: no text here holds a sign-in code, not even the one made of "code 1"
     // or of digits alone.
     EXPECT_EQ(signInCode(text), std::nullopt);
+    laps.mark("signInCode");
     judgeSpam({QStringLiteral("12345")}, text);
-    for (const TextKind& kind : textKinds()) kind.matches(text);
+    laps.mark("judgeSpam");
+    for (const TextKind& kind : textKinds()) {
+        kind.matches(text);
+        laps.mark("matches " + kind.id.toStdString());
+    }
     companyIn(text);
+    laps.mark("companyIn");
     senderNameIn(text);
+    laps.mark("senderNameIn");
     // A fixed instant, so that reading days and hours from the texts does not depend on when the
     // test runs.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
     actionsIn(text, now);
+    laps.mark("actionsIn");
     repliesFor(text);
+    laps.mark("repliesFor");
     promiseIn(text, now);
+    laps.mark("promiseIn");
     strangerGuess(QStringLiteral("+15551234567"), text);
+    laps.mark("strangerGuess");
     // Linear work takes tens of milliseconds (a few hundred in the sanitizers' build on a busy
     // machine); a retrying pattern takes tens of seconds.
-    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_LT(laps.total(), 10000) << "The calls, slowest first:" << laps.report();
 }
 
 // Many cases repeat the start of something a pattern looks for, then end so that it fails late:
